TransformProjective understates its throughput. Its "Mpx/s" counts the 3600 x 2420 source, but the quadrilateral it draws is much larger, although the header calls the two areas about equal. The figure therefore can't be compared fairly with the rotations. It should count the destination area the picture covers, with the header comment saying so. The drawn picture and the rotation figures stay as they are.

RunTransform ends by reporting TurnWidth * TurnHeight pixels per iteration, whichever transformation it is given. For the rotation that is right: turning a picture by 30 degrees keeps its area, so the source's pixel count is also the number of destination pixels it covers, edges aside. TransformProjective goes through the same function, and the header comment justifies this by saying that its quadrilateral has about the same area as the source. The corners contradict that comment.

The shoelace formula over (300, 150), (3900, 400), (4300, 3800) and (100, 3100) gives the cross products -465,000, 13,100,000, 12,950,000 and -915,000. They sum to 24,670,000, so the area is 12,335,000 pixels. The source has 3600 * 2420 = 8,712,000. Each iteration therefore covers about 1.42 times as many pixels as it reports. If a pass took 10 ms of CPU time, the counter would show about 871 Mpx/s today and about 1,234 Mpx/s with the covered area. For the rotation, the same 10 ms would show about 871 Mpx/s both before and after.

I could instead shrink the corners until the area is close to 8.7 megapixels. That would change the workload, so the time per iteration would no longer be comparable with earlier runs, and the count would still be only approximately right. Keeping the corners and correcting the count leaves the measured work alone. I compute the area from the corners rather than writing 12,335,000 as a constant, because a constant would go wrong as soon as someone moves a corner, which is how the present comment can mislead. RunTransform takes the pixel count from its caller, since only the caller knows what its transformation covers; TransformRotate passes the same product as now.

The corners are given in order around the outline, which the shoelace formula needs and which SetCorners expects too: top-left, top-right, bottom-right, bottom-left. Taking the absolute value makes the result independent of the direction of travel. The products are computed in double, so they don't lose digits in float. The area ignores clipping, so it is the right count only while the quadrilateral lies inside the destination. The largest coordinates are 4300 and 3800, and the destination is probably sized to hold them, but that should be checked again whenever the corners change. Pixels along the slanted edges can make the true count differ slightly from the area, which is negligible at this size.

Anyone tracking TransformProjective will see its "Mpx/s" rise by the factor of 1.42 without the code being faster, while its time per iteration is unaffected. The header comment has to state the real area and what is counted. A useful check is that "Mpx/s" multiplied by the CPU time per iteration in seconds gives about 12.335 for TransformProjective and 8.712 for the two rotations.

@@ -16,9 +16,10 @@
 //
 // Transformations: an opaque photo of 3600 x 2420 (8.7 megapixels) rotated by 30 degrees about
 // its centre into a destination of its bounds, blended (dmBlend, master alpha 255) onto an
-// opaque photo; "Mpx/s" counts the source's pixels. TransformProjective draws the same picture
-// onto a quadrilateral of about the same area. The pixman references composite OVER through the
-// same affine matrix with the nearest and the bilinear filter, outside the picture transparent.
+// opaque photo; "Mpx/s" counts the source's pixels, as many as the turned picture covers.
+// TransformProjective draws the same picture onto a quadrilateral of about 12.3 megapixels and
+// counts that area. The pixman references composite OVER through the same affine matrix with
+// the nearest and the bilinear filter, outside the picture transparent.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -289,7 +290,20 @@
   return T;
 }
 
-void RunTransform(benchmark::State& State, TTransformation& T, TStretchFilter Filter) {
+// The area in pixels of the quadrilateral with these corners, given in order around its outline.
+int64_t QuadrilateralArea(const TSinglePoint (&Corners)[4]) {
+  double Twice = 0;
+  for (int I = 0; I < 4; ++I) {
+    const TSinglePoint& P = Corners[I];
+    const TSinglePoint& Q = Corners[(I + 1) % 4];
+    Twice += double{P.X} * Q.Y - double{Q.X} * P.Y;
+  }
+  return std::llround(std::abs(Twice) / 2);
+}
+
+// CoveredPixels: the destination pixels that the picture covers when drawn through T.
+void RunTransform(benchmark::State& State, TTransformation& T, TStretchFilter Filter,
+                  int64_t CoveredPixels) {
   TBitmap32 Src, Dst;
   Copy(TurnPictures().Src, Src);
   Copy(TurnPictures().Dst, Dst);
@@ -300,19 +314,21 @@
     TransformBitmap(Dst, Src, T);
     benchmark::ClobberMemory();
   }
-  ReportPixels(State, int64_t{TurnWidth} * TurnHeight);
+  ReportPixels(State, CoveredPixels);
 }
 
 void TransformRotate(benchmark::State& State, TStretchFilter Filter) {
   TAffineTransformation T = Rotation();
-  RunTransform(State, T, Filter);
+  // A rotation keeps the area.
+  RunTransform(State, T, Filter, int64_t{TurnWidth} * TurnHeight);
 }
 
 void TransformProjective(benchmark::State& State) {
+  const TSinglePoint Corners[4] = {{300, 150}, {3900, 400}, {4300, 3800}, {100, 3100}};
   TProjectiveTransformation T;
   T.SetSrcRect({0, 0, float(TurnWidth), float(TurnHeight)});
-  T.SetCorners({{300, 150}, {3900, 400}, {4300, 3800}, {100, 3100}});
-  RunTransform(State, T, sfLinear);
+  T.SetCorners(Corners);
+  RunTransform(State, T, sfLinear, QuadrilateralArea(Corners));
 }
 
 void RefPixmanTransform(benchmark::State& State, pixman_filter_t Filter) {
